The FileIterator tests compare only the paths of the entries. Callers can also ask for an entry's name, its containing directory and whether it is itself a directory, but no test checks those answers, so a wrong one goes unnoticed as long as the path is right. Directory reporting is also never combined with recursion. Please cover the name, directory and kind of entries, both for a one-level search that reports directories and for a recursive one that also reports the directories it enters. The existing checks should stay as they are.

Walk calls First and then Next, and puts the result of GetPath into a set for each step that succeeds. FileIterator also offers GetName, GetDirectory and IsDirectory for the current entry, and Walk reads none of them. A comparison built on Walk can therefore show that the right entries turn up, but not that the iterator describes them correctly.

The gap matters most when directories are reported. With kReportDirectories, files and directories arrive through the same First and Next loop, and IsDirectory is the direct way for a caller to tell them apart. In DirectoriesAsEntries the expected set contains P("sub") next to P("a.txt"), both as plain strings. If IsDirectory returned false for sub, or true for a.txt, the present assertion would still pass, because the two paths would not change.

I want a second walking helper that records the directory, the name and the kind of each entry as a tuple. For sub, Walk yields only P("sub"), while the new helper yields P(""), "sub" and true. For a.txt it yields P(""), "a.txt" and false. P presumably forwards to TempDir::File, which joins the tree's path and the given name with a slash, so P("") is the root of the tree with a trailing slash. That is the form I expect from GetDirectory, since FileIterator.h describes the directory of an entry as kept with its trailing separator.

The helper also checks that the directory followed by the name equals GetPath. This ties the three accessors to the path that the existing assertions rely on, and a failure there points at the entry on which they disagree. I compare std::string values, as Walk does, so the expected sets stay easy to write. std::tuple already has ordering, equality and GoogleTest printing, so it goes into a std::set without a struct and operators of my own. It only needs the <tuple> header.

I considered changing Walk itself to return the tuples. That would force every existing expected set to be rewritten, although most of them only ask which entries are found. It would also reach the drive test, where the entries are mount roots such as "/dev/shm/". The header does not settle how such a root divides into directory and name, so I do not want to assert anything about it. A separate helper leaves Walk and its assertions alone and confines the join check to searches inside the tree.

The first use belongs in DirectoriesAsEntries, directly after the existing comparison under kReportDirectories and kRefuseHidden. The iterator is already configured there, and walking it again is just another call to First. The four expected entries all have P("") as their directory; a.txt and b.log are files, while sub and skip are directories. The path assertion stays in front of it, so a failure still separates a wrong selection of entries from a wrong description of them.

The second use is a new test that sets kRecurse, kReportDirectories and kRefuseHidden together. The opening comment lists recursion and directories as entries as separate cases, and the combination is where GetDirectory varies from entry to entry. The header says that kReportDirectories makes directories entries too and that kRecurse enters accepted subdirectories, so a directory should be both reported and entered. For example, deep should appear as P("sub/"), "deep" and true, and the file inside it as P("sub/deep/"), "d.txt" and false. A GetDirectory that kept returning the search root would fail on both. The search string ends in a slash with no pattern, which the header defines as every name, so no name filter affects the result.

Hidden names need no expected tuples in either place, because kRefuseHidden is set in both walks. As the results are sets, listing order does not matter, but an entry reported twice would not be noticed either, and I leave that property of the tests as it is. The opening comment has to mention the new comparison, the combined case and the second helper, since it says what is compared and which function drives the iterator. My expectations for the combined flags come from the header's wording, so the new test still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Walks a temporary tree with FileIterator and compares the set of paths found with the expected
- * set. The cases are a single-directory pattern, recursion with inclusion and exclusion lists,
- * directories reported as entries, and the drive pseudo-patterns on the real mounts. The fixture
- * builds the same tree before every test, and Walk calls First and then Next until one of them
- * returns false.
+ * set; some cases also compare the directory, the name and the kind of each entry. The cases are a
+ * single-directory pattern, recursion with inclusion and exclusion lists, directories reported as
+ * entries, without and with recursion, and the drive pseudo-patterns on the real mounts. The
+ * fixture builds the same tree before every test, and Walk and WalkParts call First and then Next
+ * until one of them returns false.
  */
 #include "support/FileIterator.h"
 
@@ -12,11 +13,28 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/Printers.h"
 #include "tests/TempDir.h"
 
 namespace {
+
+// The directory and the name of an entry, and whether the entry is a directory itself.
+using Parts = std::tuple<std::string, std::string, bool>;
+
+// For searches inside a tree: there the path of an entry is its directory, which ends in a
+// separator, followed by its name.
+std::set<Parts> WalkParts(FileIterator& it) {
+    std::set<Parts> found;
+    for (bool ok = it.First(); ok; ok = it.Next()) {
+        const std::string directory = it.GetDirectory().c_str();
+        const std::string name = it.GetName().c_str();
+        EXPECT_EQ(directory + name, it.GetPath().c_str());
+        found.emplace(directory, name, it.IsDirectory());
+    }
+    return found;
+}
 
 // A set makes the order of entries irrelevant; GetPath is read only after a step that succeeded.
 std::set<std::string> Walk(FileIterator& it) {
@@ -74,12 +92,32 @@
     // Without kRecurse the directories come back as entries, with no trailing slash, and their
     // contents are not listed.
     EXPECT_EQ(Walk(it), (std::set<std::string>{P("a.txt"), P("b.log"), P("sub"), P("skip")}));
+    EXPECT_EQ(WalkParts(it), (std::set<Parts>{{P(""), "a.txt", false},
+                                              {P(""), "b.log", false},
+                                              {P(""), "sub", true},
+                                              {P(""), "skip", true}}));
     it.SetFlags(FileIterator::kReportDirectories | FileIterator::kPatternsApplyToDirectories |
                 FileIterator::kRefuseHidden);
     // With kPatternsApplyToDirectories, s* keeps the directories sub and skip and rejects every
     // file.
     it.FileInclusions().Add(Chaine("s*"));
     EXPECT_EQ(Walk(it), (std::set<std::string>{P("sub"), P("skip")}));
+}
+
+TEST_F(Tree, RecursionReportsTheDirectoriesItEnters) {
+    FileIterator it;
+    it.SetSearch(Chaine(std::string_view(dir.Path() + "/")));
+    it.SetFlags(FileIterator::kRecurse | FileIterator::kReportDirectories |
+                FileIterator::kRefuseHidden);
+    // A directory is an entry of its parent, and the directory of the entries it holds.
+    EXPECT_EQ(WalkParts(it), (std::set<Parts>{{P(""), "a.txt", false},
+                                              {P(""), "b.log", false},
+                                              {P(""), "sub", true},
+                                              {P(""), "skip", true},
+                                              {P("sub/"), "c.txt", false},
+                                              {P("sub/"), "deep", true},
+                                              {P("sub/deep/"), "d.txt", false},
+                                              {P("skip/"), "e.txt", false}}));
 }
 
 TEST(FileIteratorTest, DrivePseudoPatternsFollowTheKindOfEachMount) {
